The tests for `RAMText` and `PlainDecimalText` stop well inside the range that the two functions accept. `RAMText` takes a 64-bit byte count, yet it is checked only up to the largest 32-bit one. `PlainDecimalText` is documented for every double, but infinities, NaNs, the largest and smallest magnitudes and exact ties at the fifteenth digit are untested. A regression on a machine with more than 4 GB of memory, or with an unusual number, would pass unnoticed. Please cover these cases with exact expected texts, and keep the existing checks.

The `RAMText` table declares its `bytes` member as `std::uint32_t`, and its entry for `UINT32_MAX` carries the comment "the largest the field holds". The function itself takes a `std::uint64_t`, and its declaration says that a 64-bit process reports all of its physical memory. The table therefore stops at the point where a 64-bit build starts to behave differently from a 32-bit one.

The gap matters because of the kind of fault it can hide. If a count were cut to 32 bits somewhere on the way to the text, each value in this table would still come out right, since each value fits in 32 bits. A machine with 16 GB would then show 0 MB, because 17179869184 is an exact multiple of 2 to the power 32. The present checks would not notice.

`PlainDecimalText` has a similar gap. Its contract promises at most 15 significant digits, exact ties to the even digit, no exponent, and the words "inf", "-inf", "nan" and "-nan" for the other values. The check that closes its present test is the one for 0.5 with a comma, which gives "0,5". The rest of that test probably covers ordinary finite numbers only, so I want the non-finite values and the extremes stated explicitly.

For `RAMText` I widen the `bytes` member to `std::uint64_t`. The conversion at the call disappears, because the member then has the same type as the parameter. The values in the table do not change, so the expected texts stay as they are. The comment beside `UINT32_MAX` has to change too: once the member is 64 bits wide, that value is no longer the largest it can hold, so I describe it as the largest 32-bit count.

I put the larger counts in a test of their own rather than appending them to the existing table. A failure there then says directly that the trouble starts above 4 GB, whereas a failure in the old table points at the rounding rule. The file already has `kMB`, `kGB` and `kTB`, so I can write the counts as sums of those constants, which are easier to check by eye than ten-digit literals.

The rounding rule needs to be checked again up there, not just the plain multiples. The count `4 * kGB + kMB / 2` is exactly 4096.5 MB, so half to even gives "4096 MB", and one byte more gives "4097 MB". One megabyte above that tie, the count is 4097.5 MB and must give "4098 MB". These entries fail for code that always rounds halves up, and also for code that always rounds them down.

Two entries aim directly at truncation. `4 * kGB + 256 * kMB` must give "4352 MB"; cut to 32 bits it would give "256 MB", which looks quite plausible and would be easy to miss on a real machine. `16 * kGB` must give "16384 MB". The present table cannot express either count, since a braced initializer rejects a constant that does not fit into `std::uint32_t`. I end with `kTB`, which gives "1048576 MB" and also shows that a seven-digit number gets no grouping.

For the ties in `PlainDecimalText` I choose values that a double holds exactly, because otherwise the decimal literal would already have been rounded before the call. 100000000000000.5 has sixteen significant digits and ends in an exact half, so the fifteenth digit stays at the even 0 and the text is "100000000000000". For 100000000000001.5 the fifteenth digit is an odd 1, so the text is "100000000000002".

The same rule must hold when the dropped digit stands before the decimal point. 1000000000000005.0 becomes "1000000000000000" and 1000000000000015.0 becomes "1000000000000020", where the last zero only fills the place of the dropped digit. I include the negative of the second value, so that a rounding mode which depends on the sign would show. 999999999999999.5 is a tie as well, and its carry runs through all the digits to give "1000000000000000".

Ties alone would not prove that the exact value decides, so I add the nearest neighbours. Around 1e14 adjacent doubles are 0.015625 apart. 100000000000000.515625 is therefore one step above a tie and must round up to "100000000000001", while 100000000000001.484375 is one step below the next tie and must round down to the same text. Code that first shortened the number to sixteen digits would treat both as ties and get both wrong.

The non-finite values need some care with the sign of a NaN. The sign of the value from `quiet_NaN` is not something I want to depend on, so I set it with `std::copysign` in both directions and expect "nan" and "-nan". I check each value with a point and with a comma, because the separator must not appear in or change a word. This needs `<cmath>` and `<limits>` among the includes.

At the ends of the range the expected texts are long but easy to derive. The largest double is about 1.7976931348623157e308, so it has 309 digits: the fifteen digits 179769313486232 followed by 294 zeros. The smallest normal double, about 2.2250738585072014e-308, has 307 zeros after the separator. Its fifteenth significant digit is a zero and is dropped, which leaves the fourteen digits 22250738585072. This last case checks at the same time that trailing zeros disappear from a very small number.

The smallest subnormal is about 4.9406564584124654e-324, so its text has 323 zeros after the separator and then 494065645841247. I check it with both signs and once more with a comma. Writing such runs of zeros out literally would make the test unreadable and a miscounted zero hard to find. A one-line helper in the unnamed namespace builds a run from its length, so the count stands in the test as a number. Since that helper returns `std::string`, I include `<string>` directly instead of relying on the header under test.

I considered comparing the extreme texts by parsing them back into a double, but fifteen digits do not always identify a double uniquely, so that check would need a tolerance and would say less than the exact text. I also leave the floating-point control word alone here: `DoublePrecisionFpu` serves the rounding functions, while `PlainDecimalText` is documented as using integer arithmetic only. Every expected text follows from the documented contract, so these tests need no change to the functions themselves.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "sysinfo/resources.hpp"
 
@@ -14,6 +17,9 @@
 constexpr std::uint64_t kGB = kMB * kKB;
 constexpr std::uint64_t kTB = kGB * kKB;
 constexpr std::uint64_t kPB = kTB * kKB;
+
+// A run of zeros, for the long texts at the ends of the range of double.
+std::string Zeros(std::size_t count) { return std::string(count, '0'); }
 
 // Sets the x87 precision control to 53 bits, as Windows does for new threads, for the scope.
 class DoublePrecisionFpu {
@@ -38,7 +44,7 @@
 
 TEST(RAMText, WholeMegabytesWithHalvesToEven) {
   const struct {
-    std::uint32_t bytes;
+    std::uint64_t bytes;
     const char* text;
   } cases[] = {
       {0, "0 MB"},
@@ -49,8 +55,29 @@
       {536346623, "511 MB"},    // just below 511.5
       {524288, "0 MB"},         // 0.5 MB
       {1572864, "2 MB"},        // 1.5 MB
-      {UINT32_MAX, "4096 MB"},  // the largest the field holds
+      {UINT32_MAX, "4096 MB"},  // the largest 32-bit count
       {4293918720u, "4095 MB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(RAMText(c.bytes), c.text);
+  }
+}
+
+// A 64-bit process reports all of the memory, so the count does not stop at 4 GB.
+TEST(RAMText, CountsAbove32BitsRoundTheSameWay) {
+  const struct {
+    std::uint64_t bytes;
+    const char* text;
+  } cases[] = {
+      {4 * kGB, "4096 MB"},
+      {4 * kGB + kMB / 2 - 1, "4096 MB"},    // just below 4096.5
+      {4 * kGB + kMB / 2, "4096 MB"},        // 4096.5 MB exactly
+      {4 * kGB + kMB / 2 + 1, "4097 MB"},    // just above 4096.5
+      {4 * kGB + kMB + kMB / 2, "4098 MB"},  // 4097.5 MB exactly
+      {4 * kGB + 256 * kMB, "4352 MB"},      // 256 MB if cut to 32 bits
+      {16 * kGB, "16384 MB"},                // 0 MB if cut to 32 bits
+      {kTB, "1048576 MB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -139,6 +166,27 @@
   }
 }
 
+// Every value here is exact as a double, so the ties are true ones.
+TEST(PlainDecimalText, ExactTiesAtTheFifteenthDigitGoToTheEvenDigit) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {100000000000000.5, "100000000000000"},
+      {100000000000001.5, "100000000000002"},
+      {100000000000000.515625, "100000000000001"},  // the next double above the tie
+      {100000000000001.484375, "100000000000001"},  // the next double below the tie
+      {1000000000000005.0, "1000000000000000"},
+      {1000000000000015.0, "1000000000000020"},
+      {-1000000000000015.0, "-1000000000000020"},
+      {999999999999999.5, "1000000000000000"},  // the carry runs through all the digits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(PlainDecimalText(c.value, '.'), c.text);
+  }
+}
+
 TEST(PlainDecimalText, FifteenDigitsNoExponentNoTrailingZeros) {
   const struct {
     double value;
@@ -166,6 +214,44 @@
   EXPECT_EQ(PlainDecimalText(0.5, ','), "0,5");
 }
 
+TEST(PlainDecimalText, InfinitiesAndNansAreWordsWithTheirSign) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double quietNan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {infinity, "inf"},
+      {-infinity, "-inf"},
+      {std::copysign(quietNan, 1.0), "nan"},
+      {std::copysign(quietNan, -1.0), "-nan"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PlainDecimalText(c.value, '.'), c.text);
+    EXPECT_EQ(PlainDecimalText(c.value, ','), c.text);
+  }
+}
+
+TEST(PlainDecimalText, LargestAndSmallestMagnitudesAreWrittenOut) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    double value;
+    std::string text;
+  } cases[] = {
+      {Limits::max(), "179769313486232" + Zeros(294)},
+      {Limits::lowest(), "-179769313486232" + Zeros(294)},
+      {Limits::min(), "0." + Zeros(307) + "22250738585072"},  // the fifteenth digit is a zero
+      {Limits::denorm_min(), "0." + Zeros(323) + "494065645841247"},
+      {-Limits::denorm_min(), "-0." + Zeros(323) + "494065645841247"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(PlainDecimalText(c.value, '.'), c.text);
+  }
+  EXPECT_EQ(PlainDecimalText(Limits::denorm_min(), ','), "0," + Zeros(323) + "494065645841247");
+}
+
 TEST(DiskRootPath, DriveTextUpToItsFirstNulThenColonBackslash) {
   EXPECT_EQ(DiskRootPath("C"), "C:\\");
   EXPECT_EQ(DiskRootPath("C:"), "C::\\");
